The page file fuzz target opens each input and saves it again, but it ignores what loading and saving report about the file on disk. A document window probably relies on that report to decide whether another program has changed its page since. A wrong answer would mean a needless question or a silent overwrite, and today the fuzzer would miss it.

For inputs that load, please have the target also check that the file counts as unchanged right after loading and right after saving, that the recorded size is right, and that the file counts as changed once its bytes differ.

The target drives the program as a document window does: `open()` runs the size test and loads the file into the memo, and `save()` writes it back over the same path. `LoadFromFile` is called with the path alone, and the result of `SaveToFile` is dropped. The function that calls them passes on only the outcome, the refusal message and a save error string. So whatever the program learns about the file on disk is lost before anything can check it.

That information is a `PageFile::FileVersion`. `LoadFromFile` takes an optional pointer that receives it, and `SaveToFile` returns one. `PageFile::changedSince` then compares a version with the file at a path. Its documented contract is precise: it is true when the file was replaced, when its bytes changed, or when it was made where there was none, and a file that was only touched keeps its version. A fuzz target that already loads and saves arbitrary bytes is a good place to hold it to that.

Two directions need checking. A false "changed" would make a window ask about a change that never happened, and a false "unchanged" would let a save destroy another program's work. Testing only one of them would let a `changedSince` that always returns the same value pass, so I want both for each input that loads.

For the quiet direction, `checkVersion` takes a version, the bytes the file should hold and the path. It requires that the version is known and describes an existing file, that its `size` equals the number of bytes, and that `changedSince` returns false. It runs right after a load against the input, and right after a save against the bytes read back from disk. The check after loading has to come before `save()`, because saving replaces the file that the loaded version describes.

For the other direction, the save itself provides a first case. When the input mixes line breaks, the saved bytes differ from it, so the version taken at loading must now report a change. When the bytes are equal I make no claim: the save still puts a new file in place, and the contract leaves room to argue whether a replacement with identical content counts. Then one byte is appended, as another program might do, and the version returned by the save must report that.

I append a byte rather than flip one on purpose. A change of the same length made within the same tick of the file system's clock might leave the size and the times as they were, and a failure there would say more about timestamp resolution than about the program. A longer file differs in `size`, so the expectation holds whatever the clock does.

Take the seven bytes "a\nb\r\nc\n". A save writes every break as the one the file uses most, so the file becomes the six bytes "a\nb\nc\n". Under the present lines both versions are thrown away, and nothing would notice if either were wrong. With the new lines the loaded version must have size 7 and be unchanged before the save. Afterwards the saved version must have size 6 and be unchanged, and the loaded version must report a change. After the append makes the file seven bytes long, the saved version must report a change too. For "abc" the save writes the same three bytes, so the check on the loaded version is skipped, and the file of four bytes still exercises the saved one.

`changedSince` takes its version by reference and may refresh the times of a touched file. The new functions therefore take versions by value, so one check does not alter the version that the caller holds. Copies share the digest, which does no harm because the digest belongs to the bytes the version was taken from. I could call `PageFile::load` and `PageFile::save` directly instead, but going through the memo's `Lines` keeps the target on the path the windows use, at no extra load or save.

`Opened` gains a version with a default initializer, so the refusal returns stay as they are. The successful return moves inside the `try`, where the version is in scope, and every `catch` in `open()` already returns. `save()` now returns a small struct with the error and the version. The existing `check` still receives the error string, and it runs before the append, because it probably compares the file on disk with the expected bytes.

Refused files and files over the size limit get no version checks, since no page was loaded and no version is promised for them. The comment at the top of the target states what must hold, so it has to name the new invariant. What remains is to replay the existing corpus under both page limits: any failure there would be a real disagreement with the contract, or an expectation of mine that is too strict.

@@ -7,6 +7,10 @@
 // written in the encoding the bytes were found to be in (a UTF-8 page keeps its byte order mark).
 // The page is UTF-8 only when the bytes are valid UTF-8 without the text control's own breaks, and
 // the memo counts the bytes its file holds.
+//
+// The version of the file that loading and saving hand back has the file's size and tells the file
+// as unchanged; once the file holds other bytes (the save's own, where they are not the input's, or
+// one more that another program adds), the version taken before tells it as changed.
 #include "fuzzing.h"
 
 #include "document/sizetest.h"
@@ -26,6 +30,7 @@
 {
     Outcome outcome;
     QString message; // why it was refused
+    PageFile::FileVersion version = {}; // what was read, of a file that loaded
 };
 
 Opened open(QWidget &owner, PageMemo &memo, const QString &path)
@@ -35,24 +40,30 @@
             qDeleteAll(owner.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)); // the file-too-big box
             return { Outcome::TooBigFile, QString() };
         }
-        memo.Lines.LoadFromFile(path);
+        PageFile::FileVersion version;
+        memo.Lines.LoadFromFile(path, &version);
+        return { Outcome::Loaded, QString(), version };
     } catch (const Error &e) {
         return { Outcome::Refused, e.message() };
     } catch (...) {
         return { Outcome::Refused, QStringLiteral("(an exception that is not an Error)") };
     }
-    return { Outcome::Loaded, QString() };
-}
-
-// Saves over the file it was opened from, as Save does; returns what went wrong, if anything.
-QString save(PageMemo &memo, const QString &path)
+}
+
+struct Saved
+{
+    QString error; // what went wrong, if anything
+    PageFile::FileVersion version = {}; // what is on disk once saved
+};
+
+// Saves over the file it was opened from, as Save does.
+Saved save(PageMemo &memo, const QString &path)
 {
     try {
-        memo.Lines.SaveToFile(path);
+        return { QString(), memo.Lines.SaveToFile(path) };
     } catch (const Error &e) {
-        return e.message();
-    }
-    return QString();
+        return { e.message() };
+    }
 }
 
 // ---- What must hold.
@@ -157,6 +168,35 @@
             + Fuzzing::difference(QString::fromLatin1(expected), QString::fromLatin1(written)));
 }
 
+// The version just taken of the file at path, which holds bytes; done is "loaded" or "saved".
+void checkVersion(
+    PageFile::FileVersion version, const QByteArray &bytes, const QString &path, const QString &done)
+{
+    FUZZ_CHECK(version.known && version.existed,
+        QStringLiteral("the version of a page just %1 knows no file").arg(done));
+    FUZZ_CHECK(version.size == bytes.size(),
+        QStringLiteral("the version of a page just %1 has %2 bytes, its file %3")
+            .arg(done)
+            .arg(version.size)
+            .arg(bytes.size()));
+    FUZZ_CHECK(!PageFile::changedSince(path, version),
+        QStringLiteral("the file of a page just %1 counts as changed").arg(done));
+}
+
+// The versions once the page is saved. Leaves one more byte in the file.
+void checkVersionsAfterSave(const QByteArray &input, PageFile::FileVersion loaded,
+    PageFile::FileVersion saved, const QString &path)
+{
+    const QByteArray written = Fuzzing::readFile(path);
+    checkVersion(saved, written, path, QStringLiteral("saved"));
+    FUZZ_CHECK(written == input || PageFile::changedSince(path, loaded),
+        QStringLiteral("a file saved with other bytes counts as unchanged since it was loaded"));
+    // Another program's change: a longer file, told by its size however coarse the file times are.
+    Fuzzing::writeFile(path, written + ' ');
+    FUZZ_CHECK(PageFile::changedSince(path, saved),
+        QStringLiteral("a file with a byte added counts as unchanged since it was saved"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -180,8 +220,13 @@
         memo.setPlainText(before);
 
         const Opened opened = open(owner, memo, path);
-        const QString saveError = opened.outcome == Outcome::Loaded ? save(memo, path) : QString();
-        check(input, opened, memo, before, saveError, path, limits);
+        const bool loaded = opened.outcome == Outcome::Loaded;
+        if (loaded)
+            checkVersion(opened.version, input, path, QStringLiteral("loaded"));
+        const Saved saved = loaded ? save(memo, path) : Saved();
+        check(input, opened, memo, before, saved.error, path, limits);
+        if (loaded)
+            checkVersionsAfterSave(input, opened.version, saved.version, path);
     }
     return 0;
 }
